The ExportRun tests say nothing about the sound bed that an export hands to its exporter. One test switches the sound off on the sheet, yet its document has no bed, so the film would be silent either way. Please cover the bed for every export target on both exporters: its file, its stretch and its volume. Also cover the silent cases, which are no bed, a missing sound file and sound switched off. Finally, show that a bed taken out after the start is still exported and that one added while the sheet is open is used. The tests must not depend on sound files on disk.

ExportRun takes a document and a set of choices and hands an exporter both pictures and sound. The picture side is pinned down in these tests, but the sound side is not. The recording exporter already stores the `audio` and `clips` of every request, and nothing here reads them. If a change lost the bed on its way to the exporter, the fixture's tests would go on passing.

The clearest sign is in the test that confirms the sheet. It sets `sheet.includeAudio = false` and checks afterwards that the choices are stored, but the document it exports has no bed. The exporter would get no audio whether the choice were honoured or ignored. The checks after the export stop at the scenes, path, blur samples and output scale, so the sound choice is set without its effect being looked at.

The snapshot test has a similar hole. It starts a run, changes the first scene's duration to 99 and expects the exporter to receive the scene as it was. The document's audio is part of the same snapshot, and a regression that read it late would go unnoticed. Removing the bed after `start()` and expecting it in the call closes that hole in the same test.

The first practical question is how a bed's file comes to exist. `ExportRun::Services` has a `fileExists` member that defaults to the real file check, and a bed whose file is absent counts as no bed. I could write a dummy file into the temporary folder, but then the bed's URL would have to be built at run time, and the tests would show nothing about the service. Answering `fileExists` from a set in the fixture keeps the disk out of it, and a missing file becomes a matter of clearing the set.

That set starts empty, so for the fixture's other tests every sound file is missing. They give their documents no bed, so I expect them to behave as before. The lambda takes its argument as `const auto&` and the set uses `std::less<>`, so the lookup works directly on whatever string type the check is called with. The path `/sounds/bed.m4a` should not exist on any test machine. A bed that arrives with that path therefore also shows that the run asked the service it was given rather than the file system.

The fixture gets a small helper, `addBed()`, which gives the document a bed with a volume of 0.5 and marks its file as present. I chose 0.5 because it differs from the default gain of 1 and is exact in both `double` and `float`. `DocumentAudio` holds the volume as a `double` and `ExportAudio` as a `float`, so an exact value keeps the comparison plain.

For the stretch of the bed I use three scenes of 2, 3 and 4 seconds, with the third one active. All scenes together should get an offset of 0 and a duration of 9. The scene at index 1 should get offset 2 and duration 3, and the current scene offset 5 and duration 4. Because the three durations differ, a wrong scene index shows up in both numbers, and a bed that always begins at 0 fails for both single scenes.

These cases run once with the GPU setting off and once with it on. A `FilmExporter` has separate functions for one scene and for several, and each receives the audio as its own argument, so going through the targets covers both functions on each exporter. The call list is cleared before every start, so `calls[0]` always belongs to the case named in the trace.

I leave the fade out of the expectations. The description of `soundSources` says that the bed fades over the document's last second, but working out how that falls on a single scene belongs to tests of that function. What matters here is that the run passes on the right bed for its target. For the same reason I add no video layers and only check that a document without them yields no clips.

The silent cases each change one thing against a complete setup: the document has no bed, the bed's file is missing, or the sound is switched off. Starting from `addBed()` each time and then taking one thing away means that each case has a single reason for its silence. I also check that such a run leaves no error and still reveals the film. A missing sound file should cost the sound and not the export.

The sheet has a subtler rule. `continueExport` is documented to export the scenes as the sheet has them, but with the sound of the document it is given. A new case opens the sheet on a document without a bed, adds one, and then confirms. With scenes of 2 and 3 seconds and the second one active, the exporter should receive the bed at offset 2 for 3 seconds. An implementation that took the whole document when the sheet opened would hand over nothing there.

In the existing sheet test I add the bed right after the sound is switched off, and expect no audio at the end. Under the present lines the call has no audio because there is nothing to play. With the bed in place, the recorded call is silent only if the sheet's choice reaches the export. If `includeAudio` were dropped on the way, the call would carry a bed of volume 0.5 and the new check would fail. That test's other expectations stay as they are.

In the snapshot test, the default document has one scene, and the edit to 99 seconds comes after the start. The recorded bed must have the duration of the scene in `before`, not 99, and must still be there although the document's audio is reset. I assert that the audio is present before reading through it, so a failure gives a clear message instead of undefined behaviour.

The rest is small. The fixture needs `<set>`, the comment above `services()` should explain where the answer about files comes from, and the comment at the top should mention the bed. The real-thread test builds its own services and stays silent; a real bed there would need an encoded sound file and would mostly exercise the exporter. No production code has to change, because the expectations follow from what the headers already promise.

@@ -5,7 +5,8 @@
  * frames, stops the run or throws, then drains main-thread steps to check the run's state. A
  * finished run clears its progress and live frame and reveals the film; a cancel reveals a partial
  * file only when one is there, and other errors stay in the state until dismissed or a new run
- * starts. The last test uses a real thread and writes a real film.
+ * starts. Sound beds are checked as the exporter receives them; which sound files exist is up to
+ * the fixture, not the disk. The last test uses a real thread and writes a real film.
  */
 #include "shell/export_run.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -34,15 +36,23 @@
 
 class ExportRunTest : public testing::Test {
 protected:
-    // reveal records each revealed film and changed counts the state changes reported to the
-    // owner.
+    // reveal records each revealed film, fileExists knows the files of the fixture alone, and
+    // changed counts the state changes reported to the owner.
     ExportRun::Services services()
     {
         return {.tasks = tasks.tasks(),
                 .cpu = cpu.exporter(),
                 .gpu = gpu.exporter(),
                 .reveal = [this](const std::string& film) { revealed.push_back(film); },
+                .fileExists = [this](const auto& file) { return files.contains(file); },
                 .changed = [this] { ++changes; }};
+    }
+
+    // Gives the document a sound bed whose file is there.
+    void addBed()
+    {
+        document.audio = bed;
+        files.insert(bedPath);
     }
 
     // Starts a run on the fixture's document, path and defaults.
@@ -54,6 +64,9 @@
     RecordingExporter cpu, gpu;
     MemoryUserDefaults defaults;
     TweenDocument document;
+    const std::string bedPath = "/sounds/bed.m4a";
+    const DocumentAudio bed{.urlString = "/sounds/bed.m4a", .volume = 0.5};
+    std::set<std::string, std::less<>> files; // The sound files that exist for the run.
     std::vector<std::string> revealed;
     int changes = 0;
     // Declared last because its initializer calls services(), which uses the members above, and
@@ -174,13 +187,81 @@
 
 TEST_F(ExportRunTest, WritesTheDocumentAsItWasAtTheStart)
 {
+    addBed();
     const TweenDocument before = document;
     start();
     // Edits after the start do not reach the export, which writes the document as it was when the
-    // run began.
+    // run began, with the bed that it had then.
     document.scenes.edit()[0].duration = 99;
+    document.audio.reset();
     tasks.workAndDrain();
     EXPECT_THAT(cpu.calls.at(0).scenes, ElementsAre(before.scenes[0]));
+    ASSERT_TRUE(cpu.calls[0].audio);
+    EXPECT_EQ(cpu.calls[0].audio->url, bedPath);
+    EXPECT_EQ(cpu.calls[0].audio->duration, before.scenes[0].duration);
+}
+
+TEST_F(ExportRunTest, TheFilmHasTheStretchOfTheBedThatLiesUnderItsScenes)
+{
+    // Three different durations, so that a wrong scene shows in the offset and in the length.
+    document.scenes = {TweenScene{.duration = 2}, TweenScene{.duration = 3}, TweenScene{.duration = 4}};
+    document.activeSceneIndex = 2;
+    addBed();
+    struct Case {
+        const char* when;
+        ExportTarget target;
+        double startOffset;
+        double duration;
+    };
+    for (const bool useGPU : {false, true}) {
+        defaults.set("lksUseGPUExporter", useGPU);
+        for (const Case& c : {Case{"all scenes", ExportTarget::allScenes(), 0, 9},
+                              Case{"the current scene", ExportTarget::currentScene(), 5, 4},
+                              Case{"a scene", ExportTarget::specificScene(1), 2, 3}}) {
+            SCOPED_TRACE(std::string(c.when) + (useGPU ? " on the GPU" : " on the CPU"));
+            std::vector<RecordingExporter::Call>& calls = (useGPU ? gpu : cpu).calls;
+            calls.clear();
+            start({.target = c.target});
+            tasks.workAndDrain();
+            ASSERT_EQ(calls.size(), 1u);
+            ASSERT_TRUE(calls[0].audio);
+            EXPECT_EQ(calls[0].audio->url, bedPath);
+            EXPECT_EQ(calls[0].audio->startOffset, c.startOffset);
+            EXPECT_EQ(calls[0].audio->duration, c.duration);
+            EXPECT_EQ(calls[0].audio->volume, 0.5f);
+            // No scene has a video layer, so the bed is the only sound.
+            EXPECT_THAT(calls[0].clips, IsEmpty());
+        }
+    }
+}
+
+TEST_F(ExportRunTest, AFilmWithoutABedIsSilentAndNoFailure)
+{
+    struct Case {
+        const char* when;
+        bool hasBed;
+        bool isFileThere;
+        bool includeAudio;
+    };
+    for (const Case& c : {Case{"the document has no bed", false, true, true},
+                          Case{"the file of the bed is missing", true, false, true},
+                          Case{"the sound is switched off", true, true, false}}) {
+        SCOPED_TRACE(c.when);
+        cpu.calls.clear();
+        revealed.clear();
+        // Each case takes one thing away from a document that would have sound.
+        addBed();
+        if (!c.hasBed) document.audio.reset();
+        if (!c.isFileThere) files.clear();
+        start({.includeAudio = c.includeAudio});
+        tasks.workAndDrain();
+        ASSERT_EQ(cpu.calls.size(), 1u);
+        EXPECT_FALSE(cpu.calls[0].audio);
+        EXPECT_THAT(cpu.calls[0].clips, IsEmpty());
+        // The film is written and revealed all the same.
+        EXPECT_FALSE(run->state().exportError);
+        EXPECT_THAT(revealed, ElementsAre(path));
+    }
 }
 
 TEST_F(ExportRunTest, AChosenPlaceKeepsTheChoicesAndStartsTheExportOfTheSheetsScenes)
@@ -191,6 +272,8 @@
     // Values set on the sheet, even odd ones like -2 samples, are passed on as they are.
     sheet.motionBlurSamples = -2;
     sheet.includeAudio = false;
+    // With a bed in the document, the film is silent only if the sheet's choice is heeded.
+    addBed();
     sheet.outputScale = 0.25;
     const Array<TweenScene> before = document.scenes;
     // The sheet's own snapshot is what gets exported, so edits and a new active scene made while
@@ -227,6 +310,26 @@
     EXPECT_EQ(cpu.calls[0].path, path);
     EXPECT_EQ(cpu.calls[0].motionBlurSamples, -2);
     EXPECT_EQ(cpu.calls[0].outputScale, 0.25);
+    EXPECT_FALSE(cpu.calls[0].audio);
+}
+
+TEST_F(ExportRunTest, TheSheetsScenesGoWithTheSoundThatTheDocumentHasAtTheEnd)
+{
+    document.scenes = {TweenScene{.name = "Intro", .duration = 2}, TweenScene{.name = "Outro", .duration = 3}};
+    document.activeSceneIndex = 1;
+    const ExportSheetState sheet = startExport(document, "Board", defaults);
+    // The sheet keeps a snapshot of the scenes alone, so a bed that is added while it is open is
+    // exported.
+    addBed();
+    run->continueExport(sheet, document, defaults, [&](const SavePanel&) { return path; });
+    tasks.workAndDrain();
+    ASSERT_EQ(cpu.calls.size(), 1u);
+    EXPECT_THAT(cpu.calls[0].scenes, ElementsAre(sheet.scenes[1]));
+    ASSERT_TRUE(cpu.calls[0].audio);
+    EXPECT_EQ(cpu.calls[0].audio->url, bedPath);
+    // Outro begins after the two seconds of Intro and lasts three.
+    EXPECT_EQ(cpu.calls[0].audio->startOffset, 2);
+    EXPECT_EQ(cpu.calls[0].audio->duration, 3);
 }
 
 TEST_F(ExportRunTest, WithoutAPlaceNothingIsKeptAndNothingStarts)
